The work-sharing tests say little about how workers stop. The parallel failure case checks that the exception arrives, but not that no call is still running by then. The case for an abandoned background run can destroy it before its worker has thrown anything, so it can pass without a failure to drop. I want these cases to prove what they claim. I also want coverage for a failure on the background worker reaching the caller through Finish, and for destroying a busy run, which must wait for the chunk in progress and leave the remaining chunks unstarted. Searches rely on this, because their callbacks use the caller's locals.

RethrowsAWorkersFailure throws std::bad_alloc from the chunk that begins at 500 and checks only that the exception comes out of ParallelChunks. The header promises more: the exception is rethrown after every thread has stopped. That promise matters because the work captures the caller's locals by reference. A worker still inside the lambda after the rethrow would touch variables that may already be gone.

The last block of LeftUnfinishedStopsAndDropsItsFailure has a different weakness. It constructs failing with two workers and destroys it at the next brace. If the background thread is not scheduled before the destructor stops the handing out of chunks, the lambda runs zero times and there is no failure to drop. The test passes in that case just as it does when the throw happens. I need to wait until the worker has entered the lambda, and then check that it did so exactly once.

WorksWhileThisThreadDoesSomethingElse already has the right way to wait: it polls an atomic counter every millisecond, up to 10000 times. I need the same wait in three more places, so I move that loop into a small helper, WaitForCount, and call it from the existing test too. The bound stays as it is, so a worker that never starts produces a failed check after about ten seconds and not a hang. A condition variable would avoid polling, but it would need a mutex and a predicate in every test for no gain in what is checked.

For the parallel failure, I count the calls in progress with running, which goes up on entry and down on exit around a sleep of 100 microseconds. The throwing chunk leaves before it touches the counter, so it cannot unbalance it. Today, if one worker threw at 500 while another was still busy with the chunk at 510, the test would pass even if ParallelChunks returned early. With the counter, running would most likely be 1 at that moment and the check against 0 would fail. The sleep makes such an overlap likely enough to notice. It costs little, since there are at most 1000 chunks.

Finish needs its own failure case, because there the exception starts on another thread, possibly long before the caller joins in. In the new test worker 0 returns without doing anything, so only worker 1 can throw, and the bad_alloc that leaves Finish must be the background one. The counter failed must still be 1 afterwards, because a worker takes no new chunk once a failure has occurred. I do not assert how many chunks worker 0 takes. The counter rises just before the throw, so the main thread may reach Finish before the failure is recorded, and a number there would be a race.

For a busy run that is destroyed, I count started and ended on either side of a one millisecond sleep, over 100000 chunks. If the destructor waits, both counters agree, say 3 and 3. If it returned early, they could read 3 and 2. If it kept handing out chunks, started would reach 100000 and the second check would fail, after well over a minute of sleeping. I compare against the total and not a small number, because a loaded machine may get through a few more chunks before the destructor runs.

The new cases need no skip on a single hardware thread. The header says that construction starts workers 1 to workers - 1 at once, and these tests pass 2 explicitly. The polling thread sleeps, so the other thread gets its turn even on one core. The existing skip stays where it is.

Lifetime is the last thing to get right. The counters are declared before the BackgroundChunks object that captures them, so they outlive it even when a check fails. None of this touches the library, and the new expectations come from the contract in its header.

@@ -13,6 +13,13 @@
 
 namespace g513 {
 namespace {
+
+// Waits until another thread has counted something; gives up after about ten seconds.
+void WaitForCount(const std::atomic<int>& count) {
+    for (int waited = 0; waited < 10000 && count == 0; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(ParallelChunks, HandsOutEveryItemOnce) {
     for (const size_t n : {0u, 1u, 7u, 1000u, 4099u}) {
@@ -32,23 +39,52 @@
 }
 
 TEST(ParallelChunks, RethrowsAWorkersFailure) {
+    std::atomic<int> running{0};
     EXPECT_THROW(ParallelChunks(WorkerCount(10000, 10), 10000, 10,
                                 [&](int, size_t begin, size_t) {
                                     if (begin == 500) throw std::bad_alloc();
+                                    ++running;
+                                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                                    --running;
                                 }),
                  std::bad_alloc);
+    EXPECT_EQ(running, 0);
 }
 
 TEST(BackgroundChunks, WorksWhileThisThreadDoesSomethingElse) {
     if (WorkerCount(100, 1) < 2) GTEST_SKIP() << "a single hardware thread has no background";
     std::atomic<int> done{0};
     BackgroundChunks run(2, 100, 1, [&](int, size_t, size_t) { ++done; });
-    for (int waited = 0; waited < 10000 && done == 0; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitForCount(done);
     EXPECT_GT(done, 0);
     run.Finish();
     EXPECT_EQ(done, 100);
+}
+
+TEST(BackgroundChunks, FinishRethrowsTheOtherWorkersFailure) {
+    std::atomic<int> failed{0};
+    BackgroundChunks run(2, 100, 1, [&](int worker, size_t, size_t) {
+        if (worker == 0) return;
+        ++failed;
+        throw std::bad_alloc();
+    });
+    WaitForCount(failed);
+    EXPECT_THROW(run.Finish(), std::bad_alloc);
+    EXPECT_EQ(failed, 1);
+}
+
+TEST(BackgroundChunks, DestroyedWhileBusyWaitsForTheChunkInHand) {
+    std::atomic<int> started{0}, ended{0};
+    {
+        BackgroundChunks busy(2, 100000, 1, [&](int, size_t, size_t) {
+            ++started;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++ended;
+        });
+        WaitForCount(started);
+    }
+    EXPECT_EQ(started, ended);
+    EXPECT_LT(started, 100000);
 }
 
 TEST(BackgroundChunks, LeftUnfinishedStopsAndDropsItsFailure) {
@@ -59,7 +95,13 @@
     }
     EXPECT_EQ(done, 0);
     {
-        BackgroundChunks failing(2, 100, 1, [&](int, size_t, size_t) { throw std::bad_alloc(); });
+        std::atomic<int> failed{0};
+        BackgroundChunks failing(2, 100, 1, [&](int, size_t, size_t) {
+            ++failed;
+            throw std::bad_alloc();
+        });
+        WaitForCount(failed);
+        EXPECT_EQ(failed, 1);
     }
 }
 
